A catalogue pass can be interrupted between two objects by suspending its job, but a stop requested by the user while the objects are being read is ignored, and the pass reads on. On a long tape that can keep a drive busy for hours. A user stop should end the pass before the next object, save a restart point as a suspension does, and make the operation fail with the same error code and a message that says it was stopped. If taken archive-file ids have already been found, the stop should lead to the usual refusal instead, without saving a restart point.

The loop in readCatalogObjects looks for one kind of interruption. It asks m_pJobQuery whether the job is suspended, and if so it fills the restart point, writes it, sets DrUtilErr::kCatalogStart and returns false. Nothing at the top of the loop asks whether the user wants to stop, although the class has isStopOperation for exactly that question. That query is probably consulted before the pass begins, which does not help once the reader is under way. A pass without a job query cannot be interrupted at this point at all, because the suspension test needs m_pJobQuery.

The top of the loop is the right place for the new question. There the previous object has been stored and the next one has not been begun, so the reader's current file mark is the correct place for a later run to continue from. Asking in the middle of storing an object would leave a half-written record to reason about. Stopping the reader itself would end the loop through done instead, and the code after the loop would then have to tell a stop from the real end of the medium. The price is that a stop waits for the object in progress, which a suspension does too.

Both interruptions need the same restart point, so I put those steps into a local lambda, saveRestartPoint. It sets the barcode and the file mark, sets kCatalogStart and returns the result of WriteRestartString. A lambda is enough because only this function uses it, and a new member function would need a declaration in the class. The suspension keeps its log text, its error code and its return value, and it still ignores whether the write succeeded.

A stop after an id clash needs different treatment. From the first clash on, the loop stores nothing more and only collects further taken ids. If a stop wrote a restart point there, a later run would begin after the records that showed the clash, and it might store other records of a foreign medium. So when m_mapIdClashes is not empty, the stop only leaves the loop with true. The caller should then go on to the refusal, as it does when the loop ends with clashes in the ordinary way. The refusal then names the ids found so far, so the comment that promises all of them needs a qualification.

Take a tape with barcode A1, no clash, and the reader at file mark 9 when the user stops. Under the present lines the job is not suspended, so the loop goes straight on to GetChunkInformation and reads the next object. Under the new lines point receives A1 and 9, the restart string is written, the error code becomes kCatalogStart, the message ends in "its restart point was saved at file mark 9", and the function returns false. If instead archive file 4 is already in m_mapIdClashes, the new lines write no restart point and return true.

The message matters because kCatalogStart alone does not tell a stop from a suspension. It also has to be honest about the restart file. WriteRestartString can fail, for example when the folder cannot be written, and the user should then read that the restart point could not be saved rather than expect a later run to continue. The stop is checked before the suspension, so if both apply, the user's own request decides the outcome and the message.

Some comments have to follow the behaviour. The description of readCatalogObjects says that false comes only from a suspended job or a failed read, which is no longer complete. The comment on CatalogOperation should mention the stopped pass among the false results, and the introduction at the top should say that a user stop counts as an interruption.

A test should request the stop after the first stored object and check the false result, the error code, the message and the barcode and mark read back from the restart file. A second case should stop after a clash and expect the refusal and no new restart file. A third should make the restart file unwritable and check the other message. The existing suspension case should pass unchanged, since its branch does the same work through the lambda.

@@ -5,7 +5,8 @@
  * read before file marks are chosen or records are compared and written. Before a record is
  * written its archive-file ids are checked against the catalogue, and one id that belongs to
  * another archive file stops further storing and ends the pass in a refusal. An interrupted pass
- * leaves a restart file from which a later run of the same job goes on.
+ * leaves a restart file from which a later run of the same job goes on. A stop by the user is such
+ * an interruption, unless the pass already has taken ids to refuse.
  */
 #include <algorithm>
 #include <cerrno>
@@ -133,7 +134,8 @@
 }
 
 // True means that the medium was read, its records were stored and the closing step succeeded. A
-// blank medium gives false too; FoundNothing tells that case from a failure.
+// blank medium gives false too; FoundNothing tells that case from a failure. So does a pass that the
+// user stopped between two objects; the last error message then says so.
 bool CDRRestoreUtil::CatalogOperation() {
     // Traces of an earlier pass must go first: chunk files or trailers left from another medium
     // would otherwise be matched with this one's.
@@ -232,21 +234,35 @@
     m_drReader.SetEndFileMarker(m_nEndFileMarker);
 }
 
-// Returns false only for a suspended job or a failed read, and CatalogOperation then leaves at
-// once. True means that the loop came to an end, good or bad: handled tells whether any object was
-// seen, stored whether the last attempt to store succeeded.
+// Returns false only for a stop by the user, a suspended job or a failed read, and CatalogOperation
+// then leaves at once. True means that the loop came to an end, good or bad: handled tells whether
+// any object was seen, stored whether the last attempt to store succeeded.
 bool CDRRestoreUtil::readCatalogObjects(std::string const& barCode, TapeCatRestartStr& point, bool& handled,
                                         bool& stored) {
+    // Called between two objects, when the one before is stored and the next is not begun. The
+    // reader's current mark is therefore the right place to go on from, with no step back as in
+    // endCatalogPass.
+    auto const saveRestartPoint = [&] {
+        point.barCode = barCode;
+        point.fileMark = m_drReader.GetCurrentFileMarker();
+        m_nLastErrorCode = DrUtilErr::kCatalogStart;
+        return WriteRestartString(point);
+    };
     for (;;) {
-        // Asked between two objects, when the one before is stored and the next is not begun. The
-        // reader's current mark is therefore the right place to go on from, with no step back as
-        // in endCatalogPass.
+        if (isStopOperation()) {
+            // With a taken id the pass ends in the refusal. A restart point here would let a later
+            // run begin behind the records that showed the clash.
+            if (!m_mapIdClashes.empty()) return true;
+            bool const saved = saveRestartPoint();
+            m_sLastErrorMsg = "the catalogue pass over " + ThisMedium() + " was stopped by the user; " +
+                              (saved ? "its restart point was saved at file mark " + std::to_string(point.fileMark)
+                                     : std::string("its restart point could not be saved"));
+            m_log.Debug(kCatalogOperation, "%s", m_sLastErrorMsg.c_str());
+            return false;
+        }
         if (m_pJobQuery && m_pJobQuery->GetJobStatus(static_cast<int64_t>(m_nJobId)) == ZQJobQuery::kJobSuspended) {
             m_log.Debug(kCatalogOperation, "The job was suspended by used. stopping the catalog operation");
-            point.barCode = barCode;
-            point.fileMark = m_drReader.GetCurrentFileMarker();
-            WriteRestartString(point);
-            m_nLastErrorCode = DrUtilErr::kCatalogStart;
+            saveRestartPoint();
             return false;
         }
         DrReaderMetaData record;
@@ -281,7 +297,8 @@
         // by side, while looking up an id and writing its record stay one step for each of them.
         ZqCriticalSectionLock lock(&multiThreadCatalogLock);
         // Once one id is found taken nothing more is stored; the rest of the medium is only
-        // read for the other taken ids, so that the refusal names them all.
+        // read for the other taken ids, so that the refusal names them all, or those found until
+        // the user stopped the pass.
         if (!m_mapIdClashes.empty()) {
             // Called for what it adds to the clash map; the result is already known to be false.
             CheckIdsAreOurs(record);
